The GPS sample in the EPHEM1B tests leaves the low 24 bits of M0, eccentricity, Omega0, I0 and argument of perigee at zero. A decoder that dropped those words, or gave one to the wrong field, would therefore still pass. Please cover these five split fields with non-zero low words, so that losing that precision in a broadcast ephemeris makes a test fail.

SampleGpsWords starts from a zeroed array, and its own comment says that fields split over two words rely on the words left unset. For M0 this means a top byte of 0x80 from subframe 2 word 4 and 24 zero bits from word 5, which makes 0x80000000, or -pi after scaling. The sample is handy for working out values by hand. However, the low word contributes nothing to the result, so a decoder that never read word 5 would give the same answer. Eccentricity, Omega0, I0 and argument of perigee are built in the same way, so they share the blind spot.

I keep the sample's values as they are, because the existing expectations rest on them. Instead, a separate test takes the sample, sets one low word at a time to 0x812345 and decodes the result. After each decode it checks all five fields: the one whose low word is set must move by exactly that amount, and the other four must keep the value of their top byte alone. Setting all five low words to the same value at once would be shorter, but it would miss two fields exchanging their low words. The top bit of 0x812345 is set on purpose, so that treating the low word as a signed 24-bit number also shows up.

For M0, the sample gives -2147483648 units of 2^-31 semicircles, which is -pi. With 0x812345, which is 8463173, in word 5, the expected value is -2139020475 units, or about -0.99606 pi. Eccentricity has 2^24 units of 2^-33 from its top byte, which is 2^-9 or about 0.00195. With the low word set it becomes 25240389 units, or about 0.00294. Both differences are far larger than the tolerance of EXPECT_DOUBLE_EQ, so a lost word cannot pass as rounding. The unit is a power of two, multiplied by GPS_PI for the four angles, so the integer sums stay exact and the expected values need only one rounding at most.

The new test has to address words by subframe and word number, and that mapping currently lives in a lambda inside SampleGpsWords. Writing the formula a second time would invite an off-by-one error, so I move it into a small helper beside the sample, together with its comment about words 1 and 2. The lambda stays and calls the helper, which leaves the sample's assignments and its values unchanged.

The cases can share one table, because the five getters on CKivoEPHEM1B are all const and return double, so a member pointer fits each row. Two nested loops then cover both the changed field and its neighbours, and a SCOPED_TRACE names the field whose low word is set. The decoder probably assembles each field from its two words already, so I expect the test to pass without any change to it.

@@ -27,16 +27,20 @@
 // ldexp gives exact powers of two, so the expected values bring in no rounding of their own.
 double P2(int power) { return std::ldexp(1.0, power); }
 
+// Maps to the flat order of transmission: subframe 3 word 10 is (3 - 1) * 8 + 10 - 3 = 23, the
+// last element. Words 1 and 2 have no place in the array, so a word below 3 would land in the
+// previous subframe or before the array.
+std::uint32_t& GpsWord(std::array<std::uint32_t, 24>& words, int subframe, int word) {
+  return words[static_cast<std::size_t>((subframe - 1) * 8 + word - 3)];
+}
+
 // Subframes 1..3, words 3..10 each.
 std::array<std::uint32_t, 24> SampleGpsWords() {
   // Words not set below stay zero, and fields split over two words rely on that. M0 takes its top
   // byte 0x80 from subframe 2 word 4 and its low 24 bits from word 5, which makes 0x80000000, the
   // most negative value, or -pi after scaling.
   std::array<std::uint32_t, 24> w{};
-  // Maps to the flat order of transmission: subframe 3 word 10 is (3 - 1) * 8 + 10 - 3 = 23, the
-  // last element. Words 1 and 2 have no place in the array, so a word below 3 would land in the
-  // previous subframe or before the array.
-  auto sf = [&w](int subframe, int word) -> std::uint32_t& { return w[static_cast<std::size_t>((subframe - 1) * 8 + word - 3)]; };
+  auto sf = [&w](int subframe, int word) -> std::uint32_t& { return GpsWord(w, subframe, word); };
   // The low two bits are the top of IODC, whose other eight bits open word 8: 0b11 and 0x45
   // together give 0x345.
   sf(1, 3) = (1000u << 14) | (2u << 12) | (5u << 8) | (0x2Au << 2) | 0b11u;
@@ -162,6 +166,42 @@
   EXPECT_EQ(e.GetGlonassEphemeris().valid, 0u);
 }
 
+// The sample leaves the low 24 bits of these 32-bit fields zero. Here one low word at a time is
+// set, and it has to reach its own field and no other.
+TEST(KivoEPHEM1BTest, GpsSplitFieldsTakeTheirLowWord) {
+  struct Case {
+    const char* name;
+    int subframe;
+    int lowWord;
+    double (CKivoEPHEM1B::*get)() const;
+    double top;  // what the sample's top byte is worth, in units
+    double unit;
+  };
+  const Case cases[] = {
+      {"M0", 2, 5, &CKivoEPHEM1B::GetM0, -P2(31), P2(-31) * GPS_PI},
+      {"E", 2, 7, &CKivoEPHEM1B::GetE, P2(24), P2(-33)},
+      {"Omega0", 3, 4, &CKivoEPHEM1B::GetOmega0, P2(30), P2(-31) * GPS_PI},
+      {"I0", 3, 6, &CKivoEPHEM1B::GetI0, P2(29), P2(-31) * GPS_PI},
+      {"ArgPerigee", 3, 8, &CKivoEPHEM1B::GetArgPerigee, -P2(30), P2(-31) * GPS_PI},
+  };
+  // The top bit is set, so a low word taken as a signed number would show as well.
+  const std::uint32_t low = 0x812345;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto words = SampleGpsWords();
+    GpsWord(words, c.subframe, c.lowWord) = low;
+    FrameBuilder f("[EPHEM1B]");
+    f.Version(0);
+    AppendGps(f, 17, words);
+    CKivoEPHEM1B e;
+    ASSERT_TRUE(Decode(e, f));
+    for (const Case& field : cases) {
+      const double units = field.top + (&field == &c ? double(low) : 0.0);
+      EXPECT_DOUBLE_EQ((e.*field.get)(), units * field.unit) << field.name;
+    }
+  }
+}
+
 TEST(KivoEPHEM1BTest, SystemByteOfVersion1) {
   struct Case {
     std::uint8_t system;
